The error overlay spells out the same things several times. Each of its three labels repeats the transparent background in its own style sheet and needs a separate step to join the column, so a new label could easily miss either one. The title strip's geometry is written out in two places that have to agree. The content rectangle is worked out in a loop that needs casts merely to list the labels. Please state each of these rules once, so that a later change has one place to go. Appearance, texts, signals and the reported content rectangle must stay exactly as they are.

The overlay's own style sheet is a bare background rule with no selector, so it also applies to the child widgets. That is why each label has to carry a transparent background of its own. Today centredLabel takes a complete style sheet from its caller, so the sign, the title and the message each end their string with the same background:transparent. The helper's name promises a centred label, but the part of the style that every label here needs is left to whoever calls it.

The same helper also stops short of placing the label. After each call the constructor has to pass the new member to layout->addWidget, which makes three pairs of statements that differ only in the member, the text and the style. Forgetting the second half of a pair compiles without complaint and leaves a label with the right parent that no layout manages. I want creating a label and adding it to the column to be one step.

So the helper becomes addCentredLabel, which takes the column, the text and only the part of the style that varies. It appends the transparent background, sets the alignment, adds the label to the column and returns it. The parent no longer needs an argument of its own, because the column is constructed on the overlay and its parentWidget() is therefore the overlay. The label still gets that parent in its constructor, before it is styled, as it does now.

The style strings must come out the same, so I check the join. For the sign, the caller now passes "color:#F56C6C; font-size:44px;" and the helper appends " background:transparent;" with a leading space. The result is "color:#F56C6C; font-size:44px; background:transparent;", which is character for character what the constructor passes today. The title and the message work the same way, with their own colours and sizes and, for the title, the bold weight.

I considered changing the overlay's rule to one with a selector, so that it would no longer reach the labels and they would need no background at all. That removes the repetition at its source, but it also changes what the other children inherit, including the title strip, whose painting probably relies on some of this. For a change that should be invisible, that is the wrong risk. The comment above the rule stays, reworded to say that the helper now supplies the transparent background.

The title strip is the second repetition. No layout manages it, so both the constructor and resizeEvent call setGeometry with the same four arguments: the top left corner, the overlay's width and OverlayTitleStrip::kHeight. If someone later insets the strip in only one of them, it starts in one place and jumps at the first resize. A small function, placeStrip, now holds that geometry, and both places call it.

I keep the call in the constructor although resizeEvent would probably run before the overlay is first painted. Dropping it would change the strip's geometry between construction and the first resize event, and nothing is gained by that. I also leave raise() in resizeEvent and out of the shared function, because stacking order is a separate concern with its own comment there. The function reads the width from the strip's parentWidget(), which is the overlay in both cases. It is a free function because a private method would have to be declared in the header.

contentRect is the third awkward spot. It starts from the button's geometry, loops over a braced list of the three labels, and needs a cast on two of them because m_icon is held as a plain QWidget. Inside the loop it builds a rectangle of the label's sizeHint, moves its centre to the centre of the label's geometry and unites it with the result. The arithmetic is simple, but the casts and the comment explaining them draw more attention than the rule itself.

Moving the per-label step into textRect, which takes a const QWidget pointer, makes the list unnecessary. Each QLabel pointer converts implicitly at its own call, so the result is the button's geometry united with three calls. I prefer this to keeping the loop with an explicitly typed list, since there are exactly three labels, all of them members, and a single return expression states the rule directly. The remark that the labels span the width and only their text counts stays in contentRect, and the worked example moves to the function that does the calculation.

Take that example, a text 130 wide in a label spanning x 0 to 599. The label's centre is x 299 in integer arithmetic, and moving a rectangle 130 wide to that centre gives x 235 to 364. The present loop body produces this, and so does textRect, because it makes the same moveCenter call on the same size. The union is also the same: content |= shown is the assigning form of the operator| that the return expression uses, applied in the same order of button, sign, title and message.

The strip can be checked in the same way. With an overlay 600 wide, both present calls set the strip to x 0, y 0, width 600 and height 36, the value of kHeight. placeStrip reads 600 from the parent and passes the same numbers. When the overlay then shrinks to 480, resizeEvent calls placeStrip after the base class handler, width() already returns 480, and the strip follows as it does now.

The callers need nothing new. WebShellWindow sets the title and message and asks for contentRect, and the load failure tests compare the texts and read the same rectangle, so those signatures and results must hold. The existing checks therefore remain the right ones. If I were to pin down one more thing, it would be that after a resize the content rectangle contains the button and is narrower than the overlay when the texts are short, since that is what separates the text's extent from the label's.

@@ -15,12 +15,30 @@
 
 namespace {
 
-QLabel *centredLabel(const QString &text, const QString &styleSheet, QWidget *parent)
+// Appends a label with centred text to the column. textStyle holds what differs between the labels;
+// the transparent background, which all of them need, is added here.
+QLabel *addCentredLabel(QVBoxLayout *column, const QString &text, const QString &textStyle)
 {
-    auto *label = new QLabel(text, parent);
-    label->setStyleSheet(styleSheet);
+    auto *label = new QLabel(text, column->parentWidget());
+    label->setStyleSheet(textStyle + QStringLiteral(" background:transparent;"));
     label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
     return label;
+}
+
+// Where the text of a centred label lies, in the coordinates of the label's parent. The text's size
+// is centred on its label: a text 130 wide in a label spanning x 0 to 599 counts as x 235 to 364.
+QRect textRect(const QWidget *label)
+{
+    QRect text(QPoint(0, 0), label->sizeHint());
+    text.moveCenter(label->geometry().center());
+    return text;
+}
+
+// Lays the strip along the top of its parent, over the full width.
+void placeStrip(OverlayTitleStrip *strip)
+{
+    strip->setGeometry(0, 0, strip->parentWidget()->width(), OverlayTitleStrip::kHeight);
 }
 
 } // namespace
@@ -28,8 +46,8 @@
 ErrorOverlay::ErrorOverlay(QWidget *parent)
     : QWidget(parent)
 {
-    // The rule has no selector, so it reaches the child widgets too; the labels therefore set a
-    // transparent background of their own.
+    // The rule has no selector, so it reaches the child widgets too; addCentredLabel() therefore
+    // gives the labels a transparent background of their own.
     setStyleSheet(QStringLiteral("background: #F5F7FA;"));
     // A plain QWidget subclass paints no style-sheet background of its own; without
     // this the page would show through.
@@ -39,16 +57,12 @@
     // This stretch and the one at the end share the spare height, which keeps the column in the
     // middle.
     layout->addStretch();
-    m_icon = centredLabel(QString(QChar(0x26A0)),
-                          QStringLiteral("color:#F56C6C; font-size:44px; background:transparent;"), this);
-    layout->addWidget(m_icon);
-    m_title = centredLabel(QStringLiteral("网络连接失败"),
-                           QStringLiteral("color:#303133; font-size:19px; font-weight:bold; background:transparent;"),
-                           this);
-    layout->addWidget(m_title);
-    m_message = centredLabel(QStringLiteral("请检查网络连接后重试"),
-                             QStringLiteral("color:#909399; font-size:13px; background:transparent;"), this);
-    layout->addWidget(m_message);
+    m_icon = addCentredLabel(layout, QString(QChar(0x26A0)),
+                             QStringLiteral("color:#F56C6C; font-size:44px;"));
+    m_title = addCentredLabel(layout, QStringLiteral("网络连接失败"),
+                              QStringLiteral("color:#303133; font-size:19px; font-weight:bold;"));
+    m_message = addCentredLabel(layout, QStringLiteral("请检查网络连接后重试"),
+                                QStringLiteral("color:#909399; font-size:13px;"));
 
     auto *buttonRow = new QHBoxLayout();
     buttonRow->addStretch();
@@ -67,7 +81,7 @@
 
     // Outside the layout: edge to edge along the top, over the layout's margins.
     m_strip = new OverlayTitleStrip(this);
-    m_strip->setGeometry(0, 0, width(), OverlayTitleStrip::kHeight);
+    placeStrip(m_strip);
     connect(m_strip, &OverlayTitleStrip::minimiseRequested, this, &ErrorOverlay::minimiseRequested);
     connect(m_strip, &OverlayTitleStrip::closeRequested, this, &ErrorOverlay::closeRequested);
 }
@@ -75,7 +89,7 @@
 void ErrorOverlay::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_strip->setGeometry(0, 0, width(), OverlayTitleStrip::kHeight);
+    placeStrip(m_strip);
     // Keeps the strip above its siblings, so that nothing overlapping it takes its mouse presses.
     m_strip->raise();
 }
@@ -95,17 +109,7 @@
 QRect ErrorOverlay::contentRect() const
 {
     // The labels span the width; their text is what counts.
-    QRect content = m_retry->geometry();
-    // The casts give the list a single element type, as m_icon is held as a plain QWidget.
-    for (const QWidget *label : {m_icon, static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_message)}) {
-        const QSize text = label->sizeHint();
-        QRect shown(QPoint(0, 0), text);
-        // The text's size is centred on its label: a text 130 wide in a label spanning x 0 to 599
-        // counts as x 235 to 364.
-        shown.moveCenter(label->geometry().center());
-        content |= shown;
-    }
-    return content;
+    return m_retry->geometry() | textRect(m_icon) | textRect(m_title) | textRect(m_message);
 }
 
 QString ErrorOverlay::title() const
